The parameterised test of interrupted waiting steps mixes two scenarios. Four interruptions expect silence, but the newer-step one expects a note to play, so it checks its own result and returns before the shared checks. It therefore doesn't check that the replaced step's task finishes. Make the newer-step scenario readable as a test of its own, with that check included, and keep the other four interruptions covered as they are.

WaitingStepGivesUp is meant to be one body for several interruptions: a step is waiting, something happens, time moves on, and nothing may have been played. The pasoNuevo case doesn't fit that shape. It calls cadena.seguir itself, advances the clock by its own 1000 ms, compares tocadas with {103} and then returns. Its comment admits why: the shared check expects nothing to have been played. A switch branch that sets up, acts, asserts and leaves is really a second test hidden inside the first.

The early return also costs coverage. The shared part says that giving up must finish the task and not leave it waiting, but pasoNuevo returns before reaching it. For the newer step, we only learn that the old step did not add 2 to tocadas. A replaced step whose coroutine stayed suspended would look exactly the same.

I want a separate TEST_F on CadenaTest for this scenario, with Interrupcion and the instantiated cases reduced to the four interruptions that share an outcome. I considered adding an expected vector to CasoDeInterrupcion, so that the shared check could compare against {103} for this case. That would remove the return, but the branch would still need its own PasoDeCadena and its own callback adding 100, and four of the five rows would carry an empty vector just to accommodate the fifth. The switch remains a good fit for the others, because each of them only needs to trigger its interruption.

Take the newer step with its values. The first step starts at 0 ms, and the second arrives at 100 ms for the note at index 3. The clock then moves to 1100 ms, well past both 300 ms sounds. Today tocadas is {103} and the function returns without looking at t. In the separate test tocadas is still compared with {103}, and t.isReady() is also required. That should hold: the fake sound doesn't cut its wait short when it is stopped, so the first coroutine resumes at 300 ms, and the header says a newer step makes a waiting one give up. For otroChat nothing changes: cambioDeChat("B") runs, the switch ends and the common advance of 1000 ms follows.

The new test has to keep the 100 ms advance before the second seguir, otherwise the second step would not arrive in the middle of the first one's sound. It also keeps the null last argument, which leaves out the open-chat check, and the offset of 100, which tells the two callbacks apart. Removing the enumerator together with its branch and its row keeps the switch exhaustive. The one visible difference is in test names: the scenario no longer runs as the pasoMasNuevo parameter, so a saved filter using that name would need updating.

@@ -124,7 +124,24 @@
     EXPECT_EQ(tocadas, std::vector<int>{3});
 }
 
-enum class Interrupcion { otraNota, corte, chatCerrado, otroChat, pasoNuevo };
+// A second step for the note at index 3 replaces the waiting one. Its callback adds 100, so {103}
+// shows that the new step played and that the old one, which would have added 2, gave up.
+TEST_F(CadenaTest, NewerStepReplacesTheWaitingOne) {
+    auto t = terminarYSeguir(0);
+    // The first step is in the middle of its 300 ms sound when the second one arrives.
+    clock.advance(100);
+    // The null last argument leaves out the open-chat check.
+    auto otro = cadena.seguir(
+        PasoDeCadena{"A", std::make_shared<const Json>(lista[3])}, [this] { return lista; },
+        [this](int index, const PasoDeCadena&) { tocadas.push_back(100 + index); }, nullptr);
+    clock.advance(1000);
+    // The replaced step must finish its task too, not leave it waiting.
+    ASSERT_TRUE(t.isReady());
+    EXPECT_EQ(tocadas, std::vector<int>{103});
+}
+
+// The interruptions after which nothing is played.
+enum class Interrupcion { otraNota, corte, chatCerrado, otroChat };
 
 struct CasoDeInterrupcion {
     const char* nombre;
@@ -151,18 +168,6 @@
         case Interrupcion::otroChat:
             cadena.cambioDeChat("B");
             break;
-        // A second step for the note at index 3 replaces the waiting one. Its callback adds 100,
-        // so {103} shows that the new step played and that the old one, which would have added 2,
-        // gave up. The null last argument leaves out the open-chat check.
-        case Interrupcion::pasoNuevo: {
-            auto otro = cadena.seguir(
-                PasoDeCadena{"A", std::make_shared<const Json>(lista[3])}, [this] { return lista; },
-                [this](int index, const PasoDeCadena&) { tocadas.push_back(100 + index); }, nullptr);
-            clock.advance(1000);
-            EXPECT_EQ(tocadas, std::vector<int>{103});
-            // Returns early because the shared check below expects nothing to have been played.
-            return;
-        }
     }
     clock.advance(1000);
     // Giving up must also finish the task, not leave it waiting.
@@ -174,8 +179,7 @@
                          ::testing::Values(CasoDeInterrupcion{"otraNotaEmpezada", Interrupcion::otraNota},
                                            CasoDeInterrupcion{"cortada", Interrupcion::corte},
                                            CasoDeInterrupcion{"chatCerrado", Interrupcion::chatCerrado},
-                                           CasoDeInterrupcion{"otroChatAbierto", Interrupcion::otroChat},
-                                           CasoDeInterrupcion{"pasoMasNuevo", Interrupcion::pasoNuevo}),
+                                           CasoDeInterrupcion{"otroChatAbierto", Interrupcion::otroChat}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CadenaTest, SeekingTo97PercentStopsTheChainAndBackBelowRestoresIt) {
